Downloading a clip depends on a single temporary location: TMPDIR if it is an absolute path, otherwise /tmp. If that folder is missing, not writable or nearly full, the download fails even when another usual place would do, and the user is not told why. A clip file that comes out at the wrong length is also served as if it were complete.

Clip downloads should fall back to /tmp and then /var/tmp, passing over places without room for the clip. They should refuse a file whose length differs from what the clip's records give. Failure messages should state the reason.

KLY_GetAVIFile takes a file name, so BuildClip has to give the library somewhere on disk to write the AVI and then read that file back into memory. The somewhere is a PrivateFolder, and its constructor makes one attempt. It takes TMPDIR when the variable starts with a slash and "/tmp" otherwise, appends the mkdtemp pattern and leaves path_ empty if mkdtemp fails. BuildClip then says "cannot make a temporary folder for" the clip, and neither the folder nor the errno reaches the user.

That single attempt is weak in two ways. A TMPDIR that names a folder which no longer exists ends the download, although /tmp is probably usable. A folder that exists but sits on a nearly full filesystem is worse, because mkdtemp succeeds there. The shortage can then only show while KLY_GetAVIFile is writing, and the user reads "cannot download", which sounds like a camera fault.

The length needed to avoid this is available before anything is transferred. host::ClipFileLength gives the length of the AVI that KLY_GetAVIFile writes, from the clip's directory records alone and without reading from the camera. It works on the file table that the last directory reading built. Locate has just returned the clip's current position at this point in BuildClip, so that position is the right argument.

So I want PrivateFolder to take the number of bytes it must hold and to go through a short list of parents: TMPDIR when it is absolute, then /tmp, then /var/tmp. The first parent that has room and lets mkdtemp succeed is used. TMPDIR stays first because a user who sets it means it, and a relative TMPDIR is still ignored as it is today. If TMPDIR is itself /tmp, the list does not name that folder twice.

For the room I use statvfs and its f_bavail, which counts the blocks an unprivileged user can get. Comparing f_bavail with the needed bytes divided by f_frsize avoids a multiplication that could overflow. Using a strict "greater than" makes up for the integer division rounding down. I add 64 KiB to the clip's length, since the new folder and the rounding up to whole blocks also take space.

Some filesystems do not give useful figures: statvfs can fail, or report zero blocks in total, as a tmpfs without a size limit does. I treat these cases as having room, because refusing a folder on missing information would break downloads that work now. If the parent does not exist, statvfs fails too, and mkdtemp then fails with the errno that I want to show, so the loop moves on with a proper reason.

Take a clip whose AVI is 9000000 bytes, with TMPDIR unset, 4096-byte blocks and 1000 blocks available in /tmp. The present constructor makes its folder in /tmp, and the library is asked to write 9000000 bytes where 4096000 fit. With the room check, the need is 9065536 bytes, and the division by 4096 gives 2213. Since 1000 is not greater than 2213, /tmp is passed over. If /var/tmp has 500000 such blocks available, the folder is made there and the clip can be written.

ClipFileLength can also return false, for example for a clip whose records KLY_GetAVIFile refuses. I do not want to fail at that point, because the export's own result code is the better answer and is what the caller gets today. BuildClip therefore treats the length as 0, meaning unknown. In that case the room check is skipped and the call to KLY_GetAVIFile goes ahead as before.

The same known length closes a gap on the reading side. ReadWholeFile accepts any regular file of up to kLargestClip bytes, including an empty one, and reports only true or false. Suppose the records give 9000000 bytes and the file on disk has 4096000. The present code reads the 4096000 bytes and returns success, so the clip is delivered short, while the size reported for it follows from its records and says 9000000. KLY_GetAVIFile probably reports most failed writes itself, but this function should not depend on that.

I compare st_size with the expected length before allocating the buffer, and the example then fails with "it has 4096000 bytes instead of 9000000". An unknown length skips this comparison, and the kLargestClip limit stays as it is. I considered walking the AVI's chunks instead, but that would tie this code to details of the library's writer. The documented length is a firmer thing to check against.

I also considered retrying in the next folder when KLY_GetAVIFile fails. The result code has only a few general values, and nothing in them separates a failed write from a camera that stopped answering. A retry would therefore repeat a transfer that may take a minute on USB, often for no gain. Choosing the folder beforehand costs one statvfs call per parent. It cannot foresee a disk quota or another program filling the disk meanwhile, and those cases still end in the export's error as today.

For the messages I keep the two existing sentences as they begin and add the reason. The folder collects one entry per parent it could not use, so a user sees something like "/srv/scratch: No such file or directory; /tmp: no room for 9000000 bytes", followed by the entry for /var/tmp. Reading back says whether opening, the file's type, its size or a read went wrong. The result code stays KLY_ERR_FAIL in both places, so only the text changes for callers. The frontend functions pass the filled Failure on to their report, so the longer text should reach the user without further work.

The destructor needs no change. It still removes clip.avi and the folder at path_, and path_ is set only for the one folder that was made. Parents that were passed over leave nothing behind, because a failed mkdtemp creates nothing. errno is read straight after mkdtemp, open, fstat or read fails, before another call can overwrite it.

A test should set TMPDIR to an absolute path that does not exist and expect the clip to arrive, with its size equal to what ClipFileLength gives. A second one should set TMPDIR to a writable folder and check that it is empty again after the download. Lack of room is harder to arrange and probably needs a small tmpfs, with the clip expected to arrive through the next parent. The length check would need a library that writes a short file, so it may have to be tested on the reading function separately. I would also check whether any existing test expects a bad TMPDIR to make the download fail, since that outcome changes on purpose.

@@ -4,9 +4,11 @@
 #include <gphoto2/gphoto2-port-log.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -41,16 +43,49 @@
   std::size_t size_;
 };
 
+// Beside the AVI itself: the folder made for it and the rounding up to whole blocks.
+constexpr std::uint64_t kRoomToSpare = 64 * 1024;
+
+// Where the AVI may be written, in the order the places are tried.
+std::vector<std::string> TemporaryParents() {
+  std::vector<std::string> parents;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && tmp[0] == '/') parents.push_back(tmp);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (std::find(parents.begin(), parents.end(), usual) == parents.end())
+      parents.push_back(usual);
+  }
+  return parents;
+}
+
+// Whether this user can still write `bytes` below `folder`. A filesystem that gives no
+// figures (a tmpfs without a limit has no blocks) counts as having the room.
+bool HasRoom(const std::string& folder, std::uint64_t bytes) {
+  struct statvfs fs {};
+  if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  return fs.f_bavail > bytes / fs.f_frsize;
+}
+
 // A folder of our own (0700) for the AVI the library writes, removed with its content.
+// It is made in the first place that has room for `bytes`; 0 when the need is not known.
 class PrivateFolder {
  public:
-  PrivateFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-    pattern += "/kly4qzt-gphoto2-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data()) != nullptr) path_ = name.data();
+  explicit PrivateFolder(std::uint64_t bytes) {
+    for (const std::string& parent : TemporaryParents()) {
+      std::string trouble = "no room for " + std::to_string(bytes) + " bytes";
+      if (bytes == 0 || HasRoom(parent, bytes + kRoomToSpare)) {
+        const std::string pattern = parent + "/kly4qzt-gphoto2-XXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (mkdtemp(name.data()) != nullptr) {
+          path_ = name.data();
+          return;
+        }
+        trouble = std::strerror(errno);
+      }
+      if (!why_.empty()) why_ += "; ";
+      why_ += parent + ": " + trouble;
+    }
   }
   ~PrivateFolder() {
     if (path_.empty()) return;
@@ -60,26 +95,45 @@
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
   bool made() const { return !path_.empty(); }
+  // What was wrong with each place that could not be used.
+  const std::string& why() const { return why_; }
   std::string File() const { return path_ + "/clip.avi"; }
 
  private:
   std::string path_;
+  std::string why_;
 };
 
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
+// `length` is the size the file must have, 0 when that is not known. False with the reason.
+bool ReadWholeFile(const std::string& path, std::uint64_t length,
+                   std::vector<std::uint8_t>* bytes, std::string* why) {
+  why->clear();
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestClip;
+  if (fstat(fd, &st) != 0)
+    *why = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    *why = "it is not a regular file";
+  else if (st.st_size > kLargestClip)
+    *why = "it is too large";
+  else if (length != 0 && static_cast<std::uint64_t>(st.st_size) != length)
+    *why = "it has " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(length);
+  bool ok = why->empty();
   if (ok) {
     bytes->resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (ok && done < bytes->size()) {
       const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
-      if (n <= 0)
+      if (n <= 0) {
+        *why = n < 0 ? std::strerror(errno) : "it ends early";
         ok = false;
-      else
+      } else {
         done += static_cast<std::size_t>(n);
+      }
     }
   }
   close(fd);
@@ -273,13 +327,20 @@
   int position = 0;
   FileInfo info{};
   if (!Locate(entry, &position, &info, failure)) return false;
-  PrivateFolder folder;
+  // The AVI's length follows from the clip's records. When they give none, the download
+  // is tried all the same: KLY_GetAVIFile's own result says what is wrong.
+  std::uint64_t length = 0;
+  if (!host::ClipFileLength(position, &length)) length = 0;
+  PrivateFolder folder(length);
   if (!folder.made())
-    return Failed(failure, KLY_ERR_FAIL, "cannot make a temporary folder for " + entry.name);
+    return Failed(failure, KLY_ERR_FAIL,
+                  "cannot make a temporary folder for " + entry.name + " (" + folder.why() + ")");
   const std::int32_t r = KLY_GetAVIFile(position, folder.File().c_str());
   if (r != KLY_OK) return Failed(failure, r, "cannot download " + entry.name);
-  if (!ReadWholeFile(folder.File(), bytes))
-    return Failed(failure, KLY_ERR_FAIL, "cannot read back the AVI file of " + entry.name);
+  std::string why;
+  if (!ReadWholeFile(folder.File(), length, bytes, &why))
+    return Failed(failure, KLY_ERR_FAIL,
+                  "cannot read back the AVI file of " + entry.name + ": " + why);
   return true;
 }
 
